A scanner promises to fetch a missing list file at most once, however many course parts name it. No test scans two parts with the same scanner, so that promise is unguarded between scans. A list file that the server lacks stays missing, and asking again for every part would waste a round trip each time. Please cover this, including that a new scanner asks again.

The cost that matters in the scanner is the fetch, because each one is probably a request to the course server. CourseScanner documents that each missing list file is fetched at most once per scanner, and it keeps a set of the list files it has fetched or tried. The present slots are the data-driven projectReferences and variableFileReferences, beside the path checks. Each of their rows probably makes its own scanner and scans once, so a repeated request between two scans would go unnoticed.

The case that needs the memory is a list file that the server does not have. A list file that was served is on disk by the next scan, so its presence alone is enough to avoid another request. A list file that the server lacks is still absent after the fetch, and only the scanner's own record prevents a second request. I therefore use words.lst, which the server has, and gone.lst, which it lacks. If the record were cleared at the start of each scan, words.lst alone would not reveal it, but gone.lst would.

I want a plain slot instead of more rows in the existing tables. The property concerns several calls on one scanner, and a row that holds one document cannot express that without extra columns that the other rows would leave empty. The first part names words.lst and gone.lst, and the recorder must hold exactly those two names. The second part names gone.lst, words.lst and late.lst, and the recorder must then hold words.lst, gone.lst and late.lst. The new name late.lst matters, because without it the check would also pass if the second scan did nothing at all. With a scanner that forgot its requests between scans, gone.lst would appear a second time before late.lst and the comparison would fail. Today no check in these slots compares the requests of two successive scans.

The opposite mistake is a record that outlives its scanner, for example a static set. A list file that the server gains later would then never be fetched while the program runs. So I clear m_fetched, make a second scanner over the same folder and scan the first part again. Only gone.lst should be requested, since words.lst is already on disk and the new scanner has no record of gone.lst.

I leave the returned names out of this test. Whether a list file's own name is returned may depend on whether it was present before the scan, and that belongs with the tables of single scans. Both parts are scanned with the same part address, because the recorder probably compares every address with one fixed value, and m_wrongAddresses must still be empty at the end. I count requests instead of measuring time, so the test gives the same answer on a slow machine. The scanner itself needs no change for this.

@@ -35,6 +35,8 @@
     void projectReferences();
     void variableFileReferences_data();
     void variableFileReferences();
+    // Several scans with one scanner: a fetch is a round trip to the server, so none is repeated.
+    void listFilesFetchedOncePerScanner();
 
 private:
     // The course folder with the given files in it, and a scanner whose fetches take files
@@ -253,5 +255,33 @@
     QCOMPARE(m_wrongAddresses, QStringList());
 }
 
+void tst_CourseScanner::listFilesFetchedOncePerScanner()
+{
+    // The server lacks gone.lst and late.lst, so they are still missing after they were asked for.
+    const Files server { { QStringLiteral("words.lst"), "a.mp3" } };
+    const QByteArray firstPart("<P><L>words.lst,gone.lst</L></P>");
+    const QByteArray secondPart("<P><L>gone.lst,words.lst,late.lst</L></P>");
+    const auto scanPart = [this](CourseScanner &scan, const QString &name, const QByteArray &document) {
+        const QString partFile = courseFolder() + name;
+        writeFile(partFile, document);
+        scan.collectProjectReferences(
+            {}, partFile, courseFolder(), QStringLiteral("http://u:p@127.0.0.1:1/tavelo/c/part.avx"));
+    };
+
+    CourseScanner shared = scanner({}, server);
+    scanPart(shared, QStringLiteral("first.avx"), firstPart);
+    QCOMPARE(m_fetched, names("words.lst|gone.lst"));
+    // Only the name that is new in the second part is asked for.
+    scanPart(shared, QStringLiteral("second.avx"), secondPart);
+    QCOMPARE(m_fetched, names("words.lst|gone.lst|late.lst"));
+
+    // Another scanner tries the missing file again; words.lst is in the course folder by now.
+    m_fetched.clear();
+    CourseScanner fresh = scanner({}, server);
+    scanPart(fresh, QStringLiteral("first.avx"), firstPart);
+    QCOMPARE(m_fetched, names("gone.lst"));
+    QCOMPARE(m_wrongAddresses, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_CourseScanner)
 #include "tst_coursescanner.moc"
